The sweep paints a hosted control once per object, so it cannot notice a control that keeps the graphics context of an earlier paint. Also sweep repeated painting of the same control, with the earlier picture gone and a differently sized one in its place, for an ordinary control and a wrapper of nil.

The `paint` lambda makes one 16 by 16 `Picture`, passes its context to `Event_Paint` and returns. The comment in it says that a control must not hold on to the context past that point, but nothing tests this rule. Each of the two rows makes a new control, paints it once and drops it. A control that stored the context and touched it at the next paint would still pass, because the next paint never comes.

I let `paint` take a list of side lengths and paint the same control once per side, each time into a new picture. The existing rows pass `{16}` and still paint a single 16 by 16 picture. The new rows pass `{16, 32}`, so the control is painted at 16 by 16, that picture is destroyed, and the control is painted again at 32 by 32. Using two sizes also covers a control that remembers something about the first picture's dimensions. I prefer this to a second lambda, which would repeat the same picture handling.

A local picture inside the loop would probably occupy the same stack storage on every pass, so a stale pointer could happen to refer to the new picture. I therefore allocate each picture with `std::make_unique`. Under an address sanitizer, freed heap memory is normally not reused at once, so a stale access is reported. Without a sanitizer, the rows can still catch a crash or a raw native exception, though less reliably.

Both kinds of control need the repeated case, because a wrapper of nil may take a different path through `Event_Paint`. The member name stays `Event_Paint`, so the expected list for `NSControl` needs no new entry. The number of calls in the table grows by two. `runAndRecord` probably just records that number, but this still has to be checked. The comments that speak of two painting rows, and of both rows, have to follow the new count.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 // Gathers calls to the wrappers' members in one table and runs them as a single test. The add
-// functions fill the table passed to them, two painting rows are written by hand, and each class
+// functions fill the table passed to them, four painting rows are written by hand, and each class
 // then gets the list of member names expected for it. Rows and lists meet only in that table, so
 // both have to be in place before the closing runAndRecord call. When one of these classes gains
 // or loses a public member, its list here has to change along with its rows.
@@ -28,18 +28,24 @@
   sweep::useChildrenOnTheDisplay(table);
   // A graphics context belongs to its picture and is not copied into the sweep's arguments: the
   // row paints into a picture's own.
-  const auto paint = [](const std::shared_ptr<Cocoa::NSControl>& control) {
-    // The picture is a local, so it outlives the Event_Paint call that draws into it and is gone
-    // when the lambda returns. A control must not hold on to the context past that point.
-    Picture picture(16, 16);
-    control->Event_Paint(picture.Graphics());
+  const auto paint = [](const std::shared_ptr<Cocoa::NSControl>& control, const std::vector<int>& sides) {
+    // One paint for each side length, each into a new square picture. A picture outlives the
+    // Event_Paint call that draws into it and is gone before the next one. A control must not hold
+    // on to the context past that point. The pictures are on the heap so that a sanitizer can tell
+    // a context kept from an earlier paint from the current one.
+    for (const int side : sides) {
+      const auto picture = std::make_unique<Picture>(side, side);
+      control->Event_Paint(picture->Graphics());
+    }
   };
-  // Both rows capture paint by copy and make their control inside the lambda, so the control comes
+  // The rows capture paint by copy and make their control inside the lambda, so the control comes
   // into being when the row is called, not when it is added. The member name matches the
   // Event_Paint entry in the NSControl list below.
   table.add("NSControl", "Event_Paint", true,
-            {{"on an ordinary object", [paint] { paint(sweep::sample<Cocoa::NSControl>()); }},
-             {"on a wrapper of nil", [paint] { paint(sweep::nilWrapper<Cocoa::NSControl>()); }}});
+            {{"on an ordinary object", [paint] { paint(sweep::sample<Cocoa::NSControl>(), {16}); }},
+             {"on a wrapper of nil", [paint] { paint(sweep::nilWrapper<Cocoa::NSControl>(), {16}); }},
+             {"twice on an ordinary object", [paint] { paint(sweep::sample<Cocoa::NSControl>(), {16, 32}); }},
+             {"twice on a wrapper of nil", [paint] { paint(sweep::nilWrapper<Cocoa::NSControl>(), {16, 32}); }}});
   // The names stand in byte order, capitals before small letters, which is why autoresizesSubviews
   // and id follow View.
   table.expect("NSControl", {"Alignment", "AllowsExpansionToolTips", "AttributedStringValue", "Bounds", "CalcSize", "Cell", "Constructor", "Description", "DoubleValue", "DrawCell", "DrawCellInside", "Event_Close", "Event_KeyDown", "Event_KeyUp", "Event_Open", "Event_Paint", "FindByID", "FloatValue", "Font", "Formatter", "Frame", "IntegerValue", "InvalidateFont", "IsFlipped", "NeedsDisplay", "ObjectValue", "Operator_Compare", "Operator_Convert", "Release", "Retain", "SelectCell", "SizeToFit", "StringValue", "UpdateCell", "UpdateCellInside", "View", "autoresizesSubviews", "id"});
